When a long run of the fingerprint cache is interrupted, finished work is lost. The cache file is written only at the end of Refresh or Follow, so killing the program during a first build leaves no new fingerprint on disk. A cancelled Refresh also drops from the file the entries of records it had not reached, although they may still be valid. Long runs should save their progress at intervals, without further interval saves in that run once one fails. A cancelled Refresh should leave the unreached entries in the file, while Contains still answers only from records checked in that run.

Refresh collects its results in the local hash current and touches neither FEntries nor the file until the loop over the records has ended. Follow inserts straight into FEntries, but it too calls Save only after its loop. In both functions every fingerprint made so far exists only in memory while the loop runs. If the process dies there, the file on disk is still the one from before the run, or there is no file at all.

Take a database of 1,200 readable records with distinct storable names and no cache file, and suppose the program is killed after 1,100 of them are fingerprinted. Under the present lines nothing has been written, so the next run computes all 1,200 again. If I write the file after each 500 new fingerprints, it holds 1,000 entries at that moment. The next run then only has to compute 200, provided the record files have not changed.

Cancelling has a related but different fault. The present loop breaks, and then the size comparison sees that current has fewer entries than FEntries. That sets changed, and the file is rewritten from current alone. The comparison is meant to catch records that have left the index, but after a break it also counts records that the loop has simply not reached.

Suppose the file holds 10 valid entries, none of the records has changed, and the cancel callback returns true on its fourth call. Three entries are in current, 3 differs from 10, and the present code saves a file of 3 entries. The next full run has to fingerprint 7 records whose entries were valid all along. With the new lines changed stays false in this case, the file is left alone with its 10 entries, and the next run computes 0.

If the second of those 10 records has been edited, one fingerprint is new and changed is true. The cancelled run then writes 10 entries: the loaded ones, with the second replaced by its new entry. I build this by copying FEntries and inserting current over it, so a result of this run always wins over a loaded one. The same merged hash is right for the interval saves in Refresh, because in the middle of the loop the later records are also still unreached.

Writing entries that this run has not verified is safe for the file. The constructor loads the file and then refreshes, and Refresh reuses a loaded entry only when its StoredSha equals the SHA-256 of the record's present bytes. An entry that is out of date therefore costs one new fingerprint and cannot produce a wrong one. An entry whose file has left the index goes when a loaded cache is next refreshed to the end.

Memory is another matter, and there I keep the present behaviour. After a cancelled run FEntries becomes current and the set is rebuilt from it, so Contains does not report a fingerprint that was merely loaded. Putting the merged hash into FEntries would be simpler, but Follow skips any file that already has an entry. Follow would then never check an unverified entry against its bytes, and an import could be refused as a duplicate on the strength of it.

One consequence follows from this. Save still writes FEntries, so a later save by an object whose refresh was cancelled reduces the file to what that object holds in memory. Avoiding that would need a member that remembers the unverified entries, and so a change to the class itself. The cost is only fingerprints to be made again, which I accept.

For the interval I count new fingerprints rather than records or seconds. A run that only confirms existing entries makes nothing worth saving, so it should not write in between. A timer would make the moment of writing depend on the machine and be hard to test. The constant is 500, which means that a kill loses at most the 500 newest fingerprints as long as the interval writes succeed, and that a small database never sees an extra write.

Each interval save writes the whole file, so the total amount written grows faster than the number of records. A line holds two values of 64 hexadecimal digits plus the file name. For 10,000 new records there are 20 interval saves, the largest probably between one and two megabytes. That seems small next to reading and hashing 10,000 record files, so I see no need for an append format, which would also alter the stored file.

The cache folder may be unwritable, and this must remain harmless. Without further care a long run would format and attempt the whole file again after every 500 fingerprints, with no better prospect. The small counter class therefore remembers a failed write and reports no further interval save as due in that run. The save at the end is independent of it and still makes its one attempt, so a passing failure does not cost the final result.

Save and the merged writes need the same two steps, creating the folder and calling FileStore::WriteWholeFile. Save takes no argument and writes FEntries, so I move those steps into a file-local function that takes the path, the index path and the entries, and Save calls it. In Follow an interval save can simply be Save, because the entries of files no longer in the index have been erased before its last loop starts. The set is rebuilt after that loop as today, and the interval save does not read it.

WriteWholeFile replaces the target by a rename, so a kill during an interval save leaves either the previous file or the new one. The discarded case also stays sound. FEntries is then empty after loading, the merged hash equals current, and changed starts as true, so a refused file is replaced even when the refresh is cancelled. With no file and a cancel before the first record, changed is false and nothing is written, just as now.

A test can use the cancel callback to look at the disk, since it is called before each record. With more than 500 fresh records there should be no file at the 500th call and a file of 500 entries at the 501st. A second test should cancel a refresh over a complete cache and check that Count gives only the records reached, while the next cache reports Computed as 0. A third should edit a reached record before cancelling and check that its entry is new and the unreached ones remain. The FileStore::CutWrite seam can make an interval save fail, and the finished run should still leave a complete file.

@@ -3,8 +3,11 @@
  * loads the file and then reconciles it with the database's records; AddRecord and Follow keep it
  * current after that. FEntries maps each record file name to the SHA-256 of its stored bytes and
  * its fingerprint. FFingerprints is the set that Contains searches, derived from FEntries, and it
- * must be rebuilt whenever an entry is removed or replaced. Every path that changes FEntries ends
- * by writing the whole file through FileStore.
+ * must be rebuilt whenever an entry is removed or replaced. Every path that adds or replaces an
+ * entry ends by writing the whole file through FileStore. Refresh and Follow also write it at
+ * intervals while they make many fingerprints, so a killed run loses only the newest ones. A
+ * Refresh that is cancelled leaves the entries of the records it did not reach in the file, but
+ * not in FEntries, because their bytes were not checked.
  */
 #include "FingerprintCache.h"
 
@@ -16,6 +19,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many new fingerprints a long run gathers before it writes the file in between. Each write
+// stores the whole file, so a much smaller number would cost a large database time.
+constexpr int kCheckpointInterval = 500;
+
+// Decides when a run that makes many fingerprints writes the file before its end.
+class TCheckpoints {
+public:
+    // Counts one new fingerprint. True when enough of them wait for a write.
+    bool Due()
+    {
+        ++FUnsaved;
+        return !FFailed && FUnsaved >= kCheckpointInterval;
+    }
+    // Takes the result of the write that was due. After a failed one no other falls due in this
+    // run: the folder is probably not writable, and the save at the end tries once more anyway.
+    void Written(bool ok)
+    {
+        FUnsaved = 0;
+        FFailed = !ok;
+    }
+
+private:
+    int FUnsaved = 0;
+    bool FFailed = false;
+};
+
+// Writes entries as the whole cache file of the database whose index file is indexPath.
+bool WriteEntries(const QString &path, const QString &indexPath, const TFingerprintEntries &entries)
+{
+    // The folder is created first because the cache folder may not exist yet on a first run.
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && FileStore::WriteWholeFile(path, FormatFingerprintFile(indexPath, entries));
+}
+
+// What the file holds while a Refresh is unfinished: the entries from before it, overwritten by
+// those it has checked or made. An entry it has not reached may be out of date, which does no harm
+// in the file, because the next run compares its StoredSha with the record's bytes.
+TFingerprintEntries UnfinishedEntries(const TFingerprintEntries &before, const TFingerprintEntries &current)
+{
+    TFingerprintEntries entries = before;
+    for (auto entry = current.cbegin(); entry != current.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+} // namespace
 
 
 QString TFingerprintCache::CachePath(const QString &indexPath, const QString &folder)
@@ -49,9 +101,7 @@
 
 bool TFingerprintCache::Save() const
 {
-    // The folder is created first because the cache folder may not exist yet on a first run.
-    return QDir().mkpath(QFileInfo(FPath).absolutePath())
-        && FileStore::WriteWholeFile(FPath, FormatFingerprintFile(FIndexPath, FEntries));
+    return WriteEntries(FPath, FIndexPath, FEntries);
 }
 
 void TFingerprintCache::RebuildSet()
@@ -76,11 +126,15 @@
     // Starting from FDiscarded forces a save after a refused file, even when every record ends up
     // with the same entries.
     bool changed = FDiscarded;
+    bool stopped = false;
+    TCheckpoints checkpoints;
     for (int i = 0; i < database.Count(); ++i) {
-        // Cancelling keeps the entries gathered so far. The records after that point get entries
-        // on a later Refresh.
-        if (cancelled && cancelled())
+        // Cancelling keeps the entries gathered so far. The records after that point are checked
+        // or fingerprinted by a later Refresh.
+        if (cancelled && cancelled()) {
+            stopped = true;
             break;
+        }
         const QString file = database.RecordFile(i);
         QByteArray stored;
         // current.contains skips a file that the index names twice, so it is hashed and counted
@@ -98,6 +152,19 @@
         current.insert(file, TFingerprintEntry{sha, StoredRecordFingerprint(stored)});
         ++FComputed;
         changed = true;
+        if (checkpoints.Due())
+            checkpoints.Written(WriteEntries(FPath, FIndexPath, UnfinishedEntries(FEntries, current)));
+    }
+    if (stopped) {
+        // The sizes say nothing here, because current lacks the records that were not reached.
+        // Without a new fingerprint or a refused file, the file already holds all there is to keep.
+        if (changed)
+            WriteEntries(FPath, FIndexPath, UnfinishedEntries(FEntries, current));
+        // In memory only the checked entries count, so Contains never answers from an entry whose
+        // record was not read, and Follow fingerprints the records that are missing.
+        FEntries = std::move(current);
+        RebuildSet();
+        return;
     }
     // The size comparison catches entries of records no longer in the index, which set nothing
     // above. For example, 10 cached entries and 9 matching records give a save.
@@ -141,6 +208,7 @@
     for (int i = 0; i < database.Count(); ++i)
         inIndex.insert(database.RecordFile(i));
     bool changed = false;
+    TCheckpoints checkpoints;
     // Erase returns the next iterator, so removing entries while walking the hash is well defined.
     for (auto entry = FEntries.begin(); entry != FEntries.end();) {
         if (inIndex.contains(entry.key())) {
@@ -159,6 +227,10 @@
             continue;
         FEntries.insert(file, TFingerprintEntry{Sha256(stored), StoredRecordFingerprint(stored)});
         changed = true;
+        // The entries of files no longer in the index are gone by now, so FEntries can be written
+        // as it is.
+        if (checkpoints.Due())
+            checkpoints.Written(Save());
     }
     if (!changed)
         return;
